The Server case of the stopping tests is recognised on the test server by a condition on its sleep call. That condition is written out separately in the set-up, the cancel test and the timeout test. The latter two expect a count of zero, so a copy that no longer matches the statement passes without checking anything. The two queries on the server's backends also repeat the same source and the same exclusion of the asking connection. Please have the condition, the server check and the shared query text each stated once, with what the tests verify unchanged.

The Server case runs SELECT pg_sleep(3600.25) IS NULL, and the tests find it on the server with the condition query LIKE '%pg_sleep(3600.25)%'. That condition is typed out three times: in SetUp, which ends leftovers of an earlier run, and at the check after the cancel and the check after the timeout. Each copy has to agree with the statement in the SlowCases row, and nothing ties them together.

The direction in which this fails is what makes it worth fixing. Both checks expect ServerRunsAfterAWhile to give 0. Suppose someone changes the sleep in the row to 3600.75 and misses one of the checks. That check then looks for pg_sleep(3600.25), finds no such backend, gets 0 and passes, even if the cancelled statement is still running. A stale copy in SetUp is just as quiet: it terminates nothing, and a leftover statement can then disturb a later count.

I put the condition in one constant, SlowServerStatement, directly below the SlowCases table, whose last row is the Server case. The sleep is then spelled in the row and in the constant a few lines further down, so whoever changes one has the other in view. Deriving the condition from the row's Sql would remove the last repetition, but the text the driver sends is probably not exactly that Sql, so the LIKE on the sleep call is the safer match. A macro shared by both literals would also work, but it seems heavy for two neighbouring lines.

The check itself is also duplicated, including its test for the PG database. I move it into ExpectEndedOnServer, which takes the TSlowCase and does nothing for a case on another database. Both tests call it at the point where the block stands now. I considered TearDown, since both tests need the check, but the cancel test goes on to open SELECT 1 AS n on the same query. Checking after that would no longer show that the cancel alone ended the statement, so the order has to stay.

ServerRuns and EndServerStatements share their own repetition. Both open a TAdminConnection, read pg_stat_activity and add pid <> pg_backend_pid(). That exclusion is essential, because the asking query contains the condition's text and would match the LIKE itself; in EndServerStatements the connection would terminate itself. I give this to AskOfBackends, which takes the select expression and the condition, so the exclusion is written once with its reason beside it.

For ServerRuns with the slow condition, the present WHERE clause is state = 'active' AND (query LIKE '%pg_sleep(3600.25)%') AND pid <> pg_backend_pid(). The new one is (state = 'active' AND (query LIKE '%pg_sleep(3600.25)%')) AND pid <> pg_backend_pid(). Only the grouping of an AND chain differs, so the same backends are counted. For EndServerStatements the SQL text comes out identical: SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE (query LIKE '%pg_sleep(3600.25)%') AND pid <> pg_backend_pid().

Two details need care. The condition contains percent signs, and QString::arg treats a percent sign followed by a digit as a marker. Here a p or a quote follows them, so they are safe, and AskOfBackends passes both values in a single arg call, so text from one value is not scanned for the other's marker. The inner parentheses around the condition in ServerRuns also have to stay, because a condition containing OR would otherwise escape the state test. TAdminConnection::Exec returns the first value as text, so ServerRuns still converts it with toInt, and EndServerStatements can ignore it as it does now.

No new case is needed, since the cancel and timeout tests already exercise the condition, the check and both queries when a server is configured. They should still pin down that no matching active statement remains after a stop. One visible difference is that a failed server check now reports a line in ExpectEndedOnServer instead of a line in the test body. The name of the running test still tells the cancel and the timeout apart.

@@ -68,25 +68,30 @@
     {"Server", "PG", "SELECT pg_sleep(3600.25) IS NULL"},
 };
 
+// Picks the backend that runs the statement of the Server case above.
+const QString SlowServerStatement = QStringLiteral("query LIKE '%pg_sleep(3600.25)%'");
+
+// What (an aggregate) over the test server's backends that Condition
+// picks. The connection that asks is left out: its own query holds the
+// text of the condition.
+QString AskOfBackends(const QString& what, const QString& condition)
+{
+    TAdminConnection admin;
+    return admin.Exec(QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE (%2) AND pid <> pg_backend_pid()")
+                          .arg(what, condition));
+}
+
 // How many statements the test server runs for backends that Condition
 // picks.
 int ServerRuns(const QString& condition)
 {
-    TAdminConnection admin;
-    return admin
-        .Exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND (%1) "
-                             "AND pid <> pg_backend_pid()")
-                  .arg(condition))
-        .toInt();
+    return AskOfBackends("count(*)", QStringLiteral("state = 'active' AND (%1)").arg(condition)).toInt();
 }
 
 // Ends what an earlier run that failed left running on the server.
 void EndServerStatements(const QString& condition)
 {
-    TAdminConnection admin;
-    admin.Exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE (%1) "
-                              "AND pid <> pg_backend_pid()")
-                   .arg(condition));
+    AskOfBackends("count(pg_terminate_backend(pid))", condition);
 }
 
 // The number of such statements once it is Expected, or after a few
@@ -100,6 +105,15 @@
         running = ServerRuns(condition);
     }
     return running;
+}
+
+// Expects that the stopped statement of C does not go on in the test
+// server; a case on another database has nothing to look for there.
+void ExpectEndedOnServer(const TSlowCase& c)
+{
+    if (QString(c.Database) == "PG") {
+        EXPECT_EQ(ServerRunsAfterAWhile(SlowServerStatement, 0), 0);
+    }
 }
 
 class StoppingTest : public EngineFixture, public testing::WithParamInterface<TSlowCase> {
@@ -117,7 +131,7 @@
             if (ServerParams().isEmpty())
                 GTEST_SKIP() << "no test server: OQ_TEST_PG_HOST, _PORT, _DATABASE and _USER are not set";
             MakeTestData();
-            EndServerStatements("query LIKE '%pg_sleep(3600.25)%'");
+            EndServerStatements(SlowServerStatement);
             Params = ServerParams();
             Driver = "POSTGRESQL";
         } else if (database == "DBDEMOS") {
@@ -165,9 +179,7 @@
     ASSERT_TRUE(observer.Pressed.isValid());
     RecordProperty("CancelLatencyMs", int(observer.Pressed.elapsed()));
     std::printf("cancel latency %s: %lld ms\n", GetParam().Name, qint64(observer.Pressed.elapsed()));
-    if (QString(GetParam().Database) == "PG") {
-        EXPECT_EQ(ServerRunsAfterAWhile("query LIKE '%pg_sleep(3600.25)%'", 0), 0);
-    }
+    ExpectEndedOnServer(GetParam());
     // The engine is free for the next statement.
     Query.SQL().SetText("SELECT 1 AS n");
     EXPECT_NO_THROW(Query.Open());
@@ -183,9 +195,7 @@
     EXPECT_EQ(error, QStringLiteral("The statement ran longer than the 0.3 seconds that alias %1 allows "
                                     "(timeout=0.3 in the alias file) and was stopped")
                          .arg(GetParam().Database));
-    if (QString(GetParam().Database) == "PG") {
-        EXPECT_EQ(ServerRunsAfterAWhile("query LIKE '%pg_sleep(3600.25)%'", 0), 0);
-    }
+    ExpectEndedOnServer(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoppingTest, testing::ValuesIn(SlowCases),
